The content checks pass when they have looked at nothing. A field with neither text nor a visible placeholder counts as faultless, so a sweep over screens or library symbols that came up bare would report success. So would a compose form that never received the long value, or a gallery that built no card.

Make these checks fail in such cases. Each sweep should have met some text, each compose field should hold its long value and the focus before its box is judged, and the gallery should have a card with text on it.

`fault` returns an empty string for a field that has no text and either has no placeholder or is focused. That is right for a single field, since there is no ink to measure. The trouble is one level up: an empty string is also the answer for a field that was measured and found good. `expectNone` only sees a list of faults, so it cannot tell "everything fits" from "there was nothing to fit".

Both sweeps share this weakness. The first collects faults over a list of frames, the second over the frames of every library symbol, and each ends in `expectNone(found)`. If the content loaded without its text fields, `found` would stay empty and both tests would be green. The tests exist to say something about texts, so they should also say that they met some.

The compose form is the more likely place for a silent pass. The loop sends a `type` command for the field and then checks the clip. If that command did not reach the field, for example because an instance name had changed, the session would probably record an error and carry on. With `txtJudul` left empty and focused, `fault` returns an empty string, and so it does again after the `home` key. The present lines therefore accept a form into which nothing was typed. Under the new lines the same situation fails, because the text is compared with `kTitle60` and an empty string is not equal to it.

For that comparison I allow for `maxChars`, because a field may legitimately limit its length. With a limit of 20 the expected text is the first 20 characters of the value, and with 0, which means no limit, it is the whole value. I also expect the field to be focused, since the caret is only worth checking in a field that has the focus. I do not pin the caret to position 0 after `home`: in a field of several lines that key may well go to the start of the current line instead. The field is looked up through the session's `find` with the same dotted path as the command, so the test and the command mean the same object.

For the sweeps I need a count of fields that have something to show. The condition already sits in `fault`, so I move it into `showsText` and let `fault` call that, which keeps the count and the measurement from drifting apart. The new form is the exact negation of the old one: a non-empty text counts, and an empty one counts only with a placeholder and without focus. An empty unfocused field with a placeholder is thus still measured, and one without a placeholder is still skipped. `textsIn` then walks the children recursively and adds them up.

I considered having `faults` itself report a tree without texts. That would be wrong for the symbol sweep, because a symbol that is only a drawing is perfectly good content, and the same may be true of a single frame. So the count is summed over the whole sweep and only the total must be above zero. An output parameter on `faults` would also work, but the gallery needs the count for one card while the faults are wanted for the whole clip, and a separate function serves both without reporting a card's fault twice.

In the gallery, checking the clip alone is not enough, since the clip may hold captions that have nothing to do with the story. I first assert that `cards()` is not empty, which also makes `at(0)` safe, and then that the first card holds at least one text. I leave the exact wording on the card alone, because how the card words its values is a matter for other tests.

None of this loosens an existing check: the same fields go through `fault` and every fault is still reported. The limit of the total is that one screen losing its texts would not show up while others keep theirs. Catching that would need a list of which screens must carry text, which is a larger piece of upkeep than this gap justifies.

@@ -34,11 +34,28 @@
     return buf;
 }
 
+// Whether the field has anything to check: a text, or the placeholder that it shows while
+// it is empty and not focused.
+bool showsText(const rt::TextField& t) {
+    return !t.text().isEmpty() || (!t.placeholder.isEmpty() && !t.focused());
+}
+
+// How many fields in the tree under `top` have anything to check.
+int textsIn(const rt::DisplayObject& top) {
+    int n = 0;
+    for (auto& c : top.children()) {
+        auto* t = dynamic_cast<const rt::TextField*>(c.get());
+        if (t && showsText(*t)) ++n;
+        n += textsIn(*c);
+    }
+    return n;
+}
+
 // What is wrong with how the field shows its text, or "" when nothing: ink that the box's
 // clip (1 px inside its edges) cuts, lines hidden below a box that cannot scroll, a caret
 // outside the box.
 std::string fault(const rt::TextField& t) {
-    if (t.text().isEmpty() && (t.placeholder.isEmpty() || t.focused())) return "";
+    if (!showsText(t)) return "";
     const rt::Rect inner = rt::Rect::of(1, 1, t.boxWidth() - 2, t.boxHeight() - 2);
     if (t.focused()) {
         rt::Rect c = t.caretRect();
@@ -102,11 +119,14 @@
     for (auto& [frame, label] : s.root().timeline().labels) frames.push_back(frame);
     for (int f : {1, 150, 303, 1040, 1607, 3733}) frames.push_back(f);
     std::vector<std::string> found;
+    int texts = 0;
     for (int frame : frames) {
         s.root().gotoAndStop(frame);
+        texts += textsIn(s.root());
         auto more = faults(s.root(), screenOf(s));
         found.insert(found.end(), more.begin(), more.end());
     }
+    EXPECT_GT(texts, 0) << "no screen has a text to check";
     expectNone(found);
 }
 
@@ -116,15 +136,18 @@
     driver::Session s(driver::Session::Options{});
     auto& lib = s.lesson().library();
     std::vector<std::string> found;
+    int texts = 0;
     for (const std::string& name : lib.symbolNames()) {
         rt::ObjPtr o = lib.make(name);
         auto* clip = dynamic_cast<rt::Clip*>(o.get());
         for (int f = 1; f <= (clip ? clip->totalFrames() : 1); ++f) {
             if (clip) clip->gotoAndStop(f);
+            texts += textsIn(*o);
             auto more = faults(*o, "symbol " + name + " frame " + std::to_string(f));
             found.insert(found.end(), more.begin(), more.end());
         }
     }
+    EXPECT_GT(texts, 0) << "no library symbol has a text to check";
     expectNone(found);
 }
 
@@ -218,7 +241,14 @@
                                                           {"txtAnggota", kName40 + ", " + kName40},
                                                           {"txtJudul", kTitle60}};
     for (auto& [field, value] : values) {
-        s.command(std::string("type mcLKPD.") + field + " " + value);
+        const std::string path = std::string("mcLKPD.") + field;
+        s.command("type " + path + " " + value);
+        // The box is judged with the long value really in it, and the caret too.
+        auto* t = dynamic_cast<rt::TextField*>(s.find(path));
+        ASSERT_NE(t, nullptr) << path;
+        EXPECT_EQ(t->textUtf8(), value.substr(0, t->maxChars > 0 ? t->maxChars : value.size()))
+            << path;
+        EXPECT_TRUE(t->focused()) << path;
         expectNone(faults(*clip, std::string("lkpd3, ") + field + " typed"));
         s.command("key home");
         expectNone(faults(*clip, std::string("lkpd3, ") + field + " after home"));
@@ -245,6 +275,9 @@
                             {"cover_url", ""}};
     w.openGallery();
     w.reply(nlohmann::json::array({story}).dump());
+    // The story has its card, with texts of its own to check.
+    ASSERT_FALSE(w.gallery().cards().empty());
+    EXPECT_GT(textsIn(*w.gallery().cards().at(0).card), 0) << "the card has no text to check";
     expectNone(faults(*w.clip, "gallery"));
     w.clip->dataDetail = story;
     w.clip->gotoAndStop(3);
